The dice game spells out its six reward faces twice: once in priority order for choosing which face to keep, and again in a separate switch that gives the names for the win notice. A face added to the switch but forgotten in the priority list is silently never prioritized. Please keep the reward faces in one place, with the order, the names and the behaviour unchanged.

Two pieces of code enumerate the same six values of DiceType. The array kPriority holds Souls, Arcane, Hourglass, Silver, Stone and Wood, best first, and face_to_keep walks it when prioritize_souls_epic is set. The switch in reward_name lists the same six in a different order and gives each its display text. Both also have to treat ReRoll specially: the array omits it, with a comment that explains why, and the switch breaks out of it to return an empty text. Nothing ties the two lists together, so extending one says nothing about the other.

I want one table, kRewards, whose entries pair a face with its name and whose order is the priority. The existing comment on kPriority already says that ReRoll is left out because it names no reward, so the same six entries are exactly the set that needs a name. face_to_keep then reads the kind of each entry, and reward_name searches the table for the kind and returns the name. The alternative is to keep the switch and only derive the priority from somewhere else, but a switch has no usable order, so the second list would remain. The search is linear over six entries, which is irrelevant here.

The results have to stay identical. With priority on, Wood, Stone, Stone, Wood, Silver gives Stone today: Souls, Arcane and Hourglass are shown zero times, Silver once, and Stone is the first face shown at least twice. The table has the same order and the loop keeps the same threshold of 2, so the answer is still Stone. For names, reward_name(DiceType::Arcane) returns "Arcane Splinters" from its case label now and from the second table entry afterwards. The names that differ from their enumerators, "Arcane Splinters" and "Hourglasses", are the ones to copy with care.

ReRoll is the edge case. Today it breaks out of the switch and reaches the empty return; with the table, the search finds no entry and the same empty text comes back. A number outside the enumeration takes the same path in both versions. There is one real cost: a switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table lookup does not. I accept that, because the warning only ever covered the names and never the priority list, and a single table leaves one obvious place to extend.

The comment above face_to_keep refers to kPriority by name, so it has to follow the rename. The signature of face_to_keep stays as it is, and reward_name keeps its own, so callers need no adjustment. Tests already exercise face_to_keep with and without priority. What is worth pinning down besides that is the name in the win notice for each of the six faces, since a slip while moving the texts would compile without complaint, and the priority order between two faces that are both shown twice, such as Stone before Wood.

@@ -36,10 +36,21 @@
 
 constexpr core::log::Target kLog("korva_sf_lib::bot::dice_game");
 
+struct RewardFace {
+  DiceType kind;
+  std::string_view name;  // as the win notice shows it
+};
+
 // Best first, for the prioritized choice in face_to_keep. ReRoll is left out because it marks a
 // die to be thrown and names no reward.
-constexpr std::array<DiceType, 6> kPriority{DiceType::Souls,  DiceType::Arcane, DiceType::Hourglass,
-                                            DiceType::Silver, DiceType::Stone,  DiceType::Wood};
+constexpr std::array<RewardFace, 6> kRewards{{
+    {DiceType::Souls, "Souls"},
+    {DiceType::Arcane, "Arcane Splinters"},
+    {DiceType::Hourglass, "Hourglasses"},
+    {DiceType::Silver, "Silver"},
+    {DiceType::Stone, "Stone"},
+    {DiceType::Wood, "Wood"},
+}};
 
 DiceGameMemory& memory(std::string_view key) {
   return module::memory_of(key).of<DiceGameMemory>();
@@ -58,23 +69,8 @@
 }
 
 std::string_view reward_name(DiceType kind) {
-  switch (kind) {
-    case DiceType::Silver:
-      return "Silver";
-    case DiceType::Stone:
-      return "Stone";
-    case DiceType::Wood:
-      return "Wood";
-    case DiceType::Souls:
-      return "Souls";
-    case DiceType::Arcane:
-      return "Arcane Splinters";
-    case DiceType::Hourglass:
-      return "Hourglasses";
-    case DiceType::ReRoll:
-      break;
-  }
-  return "";
+  const auto it = std::ranges::find(kRewards, kind, &RewardFace::kind);
+  return it != kRewards.end() ? it->name : "";
 }
 
 }  // namespace
@@ -91,13 +87,13 @@
 
 // Needs at least one face, since it reads the first. Without priority the most frequent face wins,
 // and a tie goes to the one that appears first: Wood, Stone, Stone, Wood, Silver gives Wood. With
-// priority the same dice give Stone, the first in kPriority shown at least twice; if no face is,
+// priority the same dice give Stone, the first in kRewards shown at least twice; if no face is,
 // the plain count decides.
 DiceType face_to_keep(std::span<const DiceType> faces, bool prioritize_souls_epic) {
   const auto shown = [&](DiceType f) { return std::count(faces.begin(), faces.end(), f); };
   if (prioritize_souls_epic)
-    for (DiceType f : kPriority)
-      if (shown(f) >= 2) return f;
+    for (const RewardFace& r : kRewards)
+      if (shown(r.kind) >= 2) return r.kind;
   DiceType best = faces.front();
   auto best_count = shown(best);
   for (DiceType f : faces)
